The hardware status tests check only a handful of the 32 flags on the way from payload to flag list, and they never check a word with every bit set. The help table is checked by its entry count, which does not prove that each flag has its own entry. When a help text check fails, the output does not say which flag it concerns. Please cover every flag on its own, for plain vectors, integer lists and raw bytes. Also cover the full word and each flag's help entry, with failures naming the flag. A flag is known only by its bit, so a swapped pair must not go unnoticed.

The table in `FlagWordFromPayload` works with chosen payloads. The rows around the all-zero case name flags such as `MOTOR_DRIVER_OVER_TEMP`, `MOTOR_DRIVER_FAULT` and `COMPUTER_OFFLINE`, and the all-zero row pins the empty list. These rows are good examples, but they are samples. The enumeration has 32 members, and its header says that the order is the firmware's and must never change. A test for that promise should visit every bit, because a mistake in one position need not disturb any sampled position.

Take the payload `{0x08, 0, 0, 0}`, which is bit 3 and should give `COMS_CRC_ERROR` alone. The existing example `05 00 00 21` has bits 0, 2, 24 and 29 set, so it says nothing about bit 3. If bits 3 and 4 changed places in the enumeration, that example would still pass. With a check per flag, bit 3 produces the payload `{8, 0, 0, 0}`, the expected word 8 and a list holding just that member, and the numeric value of the member is compared as well. At the other end, bit 31 puts 128 into the fourth value and expects 0x80000000, which also exercises the sign bit of a 32-bit word.

I derive the expected word from the position in `HardwareStatus_members`, not from the member's own value. If I built the payload from `to_int(flag)`, a member with the wrong bit would agree with itself and the check would prove little. Starting from the position makes the table order, the enumeration value and the byte order three separate things that have to match. The byte index is `bit / 8` and the shift within the byte is `bit % 8`, which is simply the little-endian rule that the header states for the payload.

The same four values should also go through the `PacketValue` overload. A packet keeps its kind, so I send them once as an integer list and once as raw bytes. Every value in these payloads lies between 0 and 128, so the conversion to `uint8_t` loses nothing. I leave the single-integer kind alone: it is one value in `PacketValue::size()` but four bytes on the wire, and the header does not spell out what the status word should be there. Guessing an expectation for it would be wrong in a test.

Single flags do not show that many flags together come out complete and in order, so the chosen payloads also need `{0xff, 0xff, 0xff, 0xff}`. It should give the word 0xffffffff and all 32 members in bit order. Writing 32 names into a row would duplicate the member table, so a small local helper collects the members from `HardwareStatus_members`. This does not make the check circular, because the per-flag test ties each table position to its bit independently.

The help test asserts `dict.size()` equal to 32 and then looks at every entry's text. A map with 32 entries could still have one keyed by a value that is no flag, while a real flag is missing, and the count would be satisfied. Looking up each member closes that gap, and together with the size it means the keys are exactly the flags. The loop over the entries also binds `flag` without using it, so an empty title is reported without saying whose it is. A trace with the flag's name fixes that. Since `enum_name` returns an optional, I give it a fallback text, so that a stray key is reported and not dereferenced as an empty optional.

I prefer plain loops to parametrised tests, because this file already loops over tables and a trace identifies the failing item just as well. Inside the per-flag loop the word comparison has to be an `ASSERT_EQ`, since the next line dereferences the optional. The cost is that the first refused payload ends that test, but the trace then names the flag. The comment at the top of the file describes what runs through which overload, so it has to mention the per-flag checks too.

@@ -1,11 +1,23 @@
 /*
- * Checks the path from payload to word to flag list, including refused payloads, and then that the
- * help table covers all 32 flags with filled-in texts. The payload cases run through the vector
- * overload from a table, followed by separate checks of the PacketValue overload.
+ * Checks the path from payload to word to flag list, including refused payloads, then the same path
+ * for each flag alone, and then that the help table covers all 32 flags with filled-in texts. The
+ * chosen payloads run through the vector overload from a table, followed by separate checks of the
+ * PacketValue overload; the single flags run through both overloads.
  */
 #include "HC_Core/enums/hardware_status.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Every flag in the order of the member table, which is bit order.
+std::vector<HardwareStatus> all_flags()
+{
+    std::vector<HardwareStatus> flags;
+    for (const auto &member : HardwareStatus_members)
+        flags.push_back(member.value);
+    return flags;
+}
+} // namespace
 
 TEST(HardwareStatus, FlagWordFromPayload)
 {
@@ -25,6 +37,7 @@
         {{0x05, 0x00, 0x00, 0x21, 0xff}, std::vector<HS>{HS::ERROR_ENCODER_NOT_DETECTED, HS::MOTOR_DRIVER_FAULT,
                                                          HS::POSITION_REPORT_NOT_RECEIVED, HS::COMPUTER_OFFLINE}},
         {{0, 0, 0, 0}, std::vector<HS>{}},
+        {{0xff, 0xff, 0xff, 0xff}, all_flags()},
         {{0x01, 0x00, 0x00}, std::nullopt}, // fewer than four values is not a flag word
         {{0x100, 0, 0, 0}, std::nullopt},   // not a byte
     };
@@ -44,13 +57,40 @@
     EXPECT_EQ(hardware_status_word(PacketValue::bytes({1, 2})), std::nullopt);
 }
 
+TEST(HardwareStatus, EachFlagAlone)
+{
+    for (std::size_t bit = 0; bit < HardwareStatus_members.size(); ++bit) {
+        const auto &[name, flag] = HardwareStatus_members[bit];
+        SCOPED_TRACE(std::string(name));
+        // The expected word comes from the position in the table, not from the flag's own value, so
+        // a flag that moved to another bit is noticed.
+        const uint32_t expected = uint32_t{1} << bit;
+        EXPECT_EQ(to_int(flag), expected);
+
+        std::vector<int> payload(4, 0);
+        payload[bit / 8] = 1 << (bit % 8);
+        const auto word = hardware_status_word(payload);
+        ASSERT_EQ(word, expected);
+        EXPECT_EQ(hardware_status_flags(*word), std::vector<HardwareStatus>{flag});
+
+        // The same four values as a packet, as an integer list and as raw bytes.
+        EXPECT_EQ(hardware_status_word(PacketValue::ints_of(payload)), expected);
+        const PacketValue::Bytes bytes(payload.begin(), payload.end());
+        EXPECT_EQ(hardware_status_word(PacketValue::bytes(bytes)), expected);
+    }
+}
+
 TEST(HardwareStatus, EveryFlagHasHelp)
 {
     const auto &dict = help_error_dict();
     ASSERT_EQ(dict.size(), 32u);
     const std::string email = hardware_status::EMAIL;
     ASSERT_FALSE(email.empty());
+    // The size alone would accept a stray key in place of a missing flag.
+    for (const auto &[name, flag] : HardwareStatus_members)
+        EXPECT_TRUE(dict.contains(flag)) << name;
     for (const auto &[flag, help] : dict) {
+        SCOPED_TRACE(std::string(enum_name(flag).value_or("not a flag")));
         EXPECT_FALSE(help.title.empty());
         EXPECT_EQ(help.help_text.find("{EMAIL}"), std::string::npos);
     }
